The pointer module tests feed each frame only a position, a press and a release. A frame also carries wheel movement, a limit on how far along the ray a hit counts, and the place where the user sees the pointer, and no step here can set them. Hand pointers rely on the last of these, so a regression could pass unnoticed. Cover which object a scroll reaches, what happens to hover, press, click and drop when the hit is too far away, and that dragging follows the seen position while hover follows the cast one. Existing expectations must stay as they are.

Run builds a PointerModule::Frame and fills three of its fields: position, pressed and released. Everything else keeps the default that Frame gives it. Since Move has only those three members, a table of steps has no way to ask for more, however it is written.

PointerModule::Frame has three further inputs. The scroll field carries wheel notches, maxDistance discards hits farther along the ray, and seenAt says where the user sees the pointer, given what the cast hit. The module documents a rule for each of them, and these tests pin down none of those rules.

The seenAt rule matters most to me. A hand's pointer is always cast at the middle of a camera on the hand, so its cast point does not move. If the drag threshold read the cast point by mistake, a mouse would behave as before and a hand could never begin a drag that waits for the threshold. Steps that set only the cast position cannot tell the two readings apart.

So the harness has to grow before the cases can. I extend Move with scroll, reach and seen, and let Run copy them into the frame. The new members come after release and each has a default initializer, so a step written as {overButton, true} still means the same thing. The defaults match those of Frame: a zero vector, infinity, and no seen position, in which case seenAt stays unset.

I considered building a Frame by hand in each new test and calling Process directly. That would repeat the journal handling that Run already does, and the steps could no longer sit in a RunAll table. The ordered table is what makes hover, press and drag sequences readable here, so I keep to it.

With six members, positional initialisation would also become hard to read, because setting the seen point would mean spelling out every member before it. Three small functions, Scroll, Within and Seen, each take a Move, set one input and return it. They can be nested, so a step that scrolls while out of reach is simply Scroll(Within({overButton}, tooShort), 1).

I make seen an optional Vector2 instead of a callable. Frame wants a function of the hit, but these tests only need a known point, and Run can wrap that point in a lambda that ignores the hit. The cost is that the tests do not check which hit the module passes to seenAt. I accept that, because the tests are about which position the threshold reads.

Take a press with the cast at overButton and the pointer seen at (300, 200), followed by a frame with the same cast and the pointer seen at (310, 200). Through the present Run only the cast point reaches the module, so the distance moved is 0 and no drag can begin. With seen passed on, the distance is 10, which is the default threshold, and the step expects Button.BeginDrag. A step at 9 pixels before it expects nothing, so the boundary is held from both sides.

The opposite case is just as useful. The cast slides 15 pixels across the button while the seen point stays put, and the release must be a click. A module that read the cast position would begin a drag there. Two last steps swap the roles of button and target, to show that hover follows the cast point and ignores the seen one.

For the wheel, the label has no probe, so a scroll over it must climb to the button and stop there; a Panel.Scroll in the same frame would be wrong. To see the panel receive one, I need a spot on the panel outside the button. A Title image at (0, 50) with size 40 by 20 spans 40 to 60 vertically, while the button, 60 high around the centre, ends at 30. Moving there also shows that only the button exits, because the panel is above the new hit. I create Title inside that one test, so the scene of the other tests does not change.

The wheel test has a plain step after the two scrolls, because a scroll that leaked into the next frame would show up there. It also scrolls in the middle of a press and still expects a click, since only the beginning of a drag ends click eligibility. I leave out a scroll in the same frame as a press or a drag. The order of those events is not something I can derive with confidence, and a guess would pin down an accident.

For the reach, the canvas stands 2 m in front of the camera. The button's centre is 1 m to the side, so its distance is the square root of 5, about 2.24 m, and the target's, 1.2 m to the side, is about 2.33 m. Limits of 1 and 3 are well clear of both, so the result does not hang on rounding or on exactly where the ray starts. Today, with maxDistance at infinity, a first step at overButton enters the button; with a reach of 1 the same step, even with press and release set, must produce an empty journal.

State that outlives the hit is where the reach can go wrong. A pressed button that falls out of reach must still get Up but no Click, and a press that comes back into reach before the release must still click. A drag carried over the target beyond the reach keeps sending Drag, then ends with Up and EndDrag and no Drop. In these sequences I lose the reach in a frame before the release, so that the loss and the release show in separate steps.

Two standard headers come in, limits for the infinite default and optional for the seen point. RaycastResult is already available through the module's header, whose seenAt signature uses it. The comment at the top of the file should say that a step can set these inputs, and that a step which sets none of them leaves the module's defaults in force.

@@ -3,10 +3,14 @@
  * with the expected ones, in order. Run feeds one frame to the module and takes the probes'
  * journal, so its result holds that frame's events; RunAll does this for a table of steps. Hover,
  * press and drag live in the module between frames, so a step's expectation depends on the steps
- * before it, also across two tables in one test.
+ * before it, also across two tables in one test. Besides position, press and release, a step can
+ * set the wheel, the reach of the ray and the point where the user sees the pointer; one that sets
+ * none of these leaves them at the module's defaults.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,32 @@
         Vector2 position;
         bool press = false;
         bool release = false;
+        Vector2 scroll = {};
+        float reach = std::numeric_limits<float>::infinity();
+        // Unset: the pointer is seen where it is cast.
+        std::optional<Vector2> seen = std::nullopt;
     };
+    // Each gives the move with one more input set, so they can be nested.
+    static Move Scroll(Move move, float notches) {
+        move.scroll = {0, notches};
+        return move;
+    }
+    static Move Within(Move move, float reach) {
+        move.reach = reach;
+        return move;
+    }
+    static Move Seen(Move move, Vector2 at) {
+        move.seen = at;
+        return move;
+    }
     Strings Run(const Move& move) {
         PointerModule::Frame frame;
         frame.position = move.position;
         frame.pressed = move.press;
         frame.released = move.release;
+        frame.scroll = move.scroll;
+        frame.maxDistance = move.reach;
+        if (move.seen) frame.seenAt = [seen = *move.seen](const Engine::RaycastResult&) { return seen; };
         pointer.Process(ui.eventSystem, frame);
         return TakeProbeJournal();
     }
@@ -112,6 +136,30 @@
         {{overButton, true}, {"Button.Down", "Button.PotentialDrag"}},
         {{overButton + Right(15)}, {}},
         {{overButton + Right(15), false, true}, {"Button.Up", "Button.Click"}},
+    });
+}
+
+TEST_F(PointerModuleTest, DraggingFollowsWhereThePointerIsSeenAndHoverWhereItIsCast) {
+    const Vector2 seen{300, 200};
+    // As with a hand's pointer, the cast stays at one point and only the seen position moves.
+    RunAll({
+        {Seen({overButton, true}, seen), {"Button.Enter", "Panel.Enter", "Button.Down", "Button.PotentialDrag"}},
+        {Seen({overButton}, seen + Right(9)), {}},
+        {Seen({overButton}, seen + Right(10)), {"Button.BeginDrag"}},
+        {Seen({overButton}, seen + Right(12)), {"Button.Drag"}},
+        {Seen({overButton, false, true}, seen + Right(12)), {"Button.Up", "Button.Drop", "Button.EndDrag"}},
+    });
+    // The other way round, a cast that slides 15 pixels is still a click while the pointer is seen
+    // at rest. The button is hovered from the table before.
+    RunAll({
+        {Seen({overButton, true}, seen), {"Button.Down", "Button.PotentialDrag"}},
+        {Seen({overButton + Right(15)}, seen), {}},
+        {Seen({overButton + Right(15), false, true}, seen), {"Button.Up", "Button.Click"}},
+    });
+    // Being seen over another object does not hover it.
+    RunAll({
+        {Seen({overButton}, overTarget), {}},
+        {Seen({overTarget}, overButton), {"Button.Exit", "Panel.Exit", "Target.Enter"}},
     });
 }
 
@@ -133,6 +181,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerModuleTest, TheWheelScrollsTheFirstHandlerFromTheHitUp) {
+    // Like the label, the title has no probe, but it lies on the panel outside the button.
+    SceneObject& title = UiScene::AddImage(panel, "Title", {0, 50}, {40, 20}).GetSceneObject();
+    const Vector2 overTitle = ui.ScreenPointOf(title);
+    RunAll({
+        {{overButton}, {"Button.Enter", "Panel.Enter"}},
+        {Scroll({overButton}, 1), {"Button.Scroll"}},
+        {Scroll({overButton}, -1), {"Button.Scroll"}},
+        {{overButton}, {}},
+        {{overTitle}, {"Button.Exit"}},
+        {Scroll({overTitle}, 1), {"Panel.Scroll"}},
+        {{overNothing}, {"Panel.Exit"}},
+        {Scroll({overNothing}, 1), {}},
+    });
+    // Scrolling in the middle of a press leaves it a click.
+    RunAll({
+        {{overButton, true}, {"Button.Enter", "Panel.Enter", "Button.Down", "Button.PotentialDrag"}},
+        {Scroll({overButton}, 1), {"Button.Scroll"}},
+        {{overButton, false, true}, {"Button.Up", "Button.Click"}},
+    });
+}
+
 TEST_F(PointerModuleTest, ReleasingThePointerEndsHoverPressAndDrag) {
     Run({overButton, true});
     // Twenty pixels are past the default threshold, so a press and a drag are both under way when
@@ -148,6 +218,40 @@
         << "a release after that is no click";
 }
 
+TEST_F(PointerModuleTest, HitsBeyondTheReachDoNotCount) {
+    // The canvas stands 2 m in front of the camera, and the button and the target are less than
+    // 2.5 m away along their rays.
+    const float tooShort = 1;
+    const float enough = 3;
+    RunAll({
+        {Within({overButton, true, true}, tooShort), {}},
+        {Within({overButton}, enough), {"Button.Enter", "Panel.Enter"}},
+        {Within({overButton}, tooShort), {"Button.Exit", "Panel.Exit"}},
+        {Scroll(Within({overButton}, tooShort), 1), {}},
+    });
+    // A pressed object out of reach still gets its up, but no click.
+    RunAll({
+        {Within({overButton, true}, enough), {"Button.Enter", "Panel.Enter", "Button.Down", "Button.PotentialDrag"}},
+        {Within({overButton}, tooShort), {"Button.Exit", "Panel.Exit"}},
+        {Within({overButton, false, true}, tooShort), {"Button.Up"}},
+    });
+    EXPECT_EQ(pointer.Data().pointerPress, nullptr);
+    // Back within reach before the release, the press is a click after all.
+    RunAll({
+        {Within({overButton, true}, enough), {"Button.Enter", "Panel.Enter", "Button.Down", "Button.PotentialDrag"}},
+        {Within({overButton}, tooShort), {"Button.Exit", "Panel.Exit"}},
+        {Within({overButton}, enough), {"Button.Enter", "Panel.Enter"}},
+        {Within({overButton, false, true}, enough), {"Button.Up", "Button.Click"}},
+    });
+    // A drag goes on without a hit, but a target out of reach takes no drop.
+    RunAll({
+        {Within({overButton, true}, enough), {"Button.Down", "Button.PotentialDrag"}},
+        {Within({overButton + Right(15)}, enough), {"Button.BeginDrag"}},
+        {Within({overTarget}, tooShort), {"Button.Exit", "Panel.Exit", "Button.Drag"}},
+        {Within({overTarget, false, true}, tooShort), {"Button.Up", "Button.EndDrag"}},
+    });
+}
+
 TEST_F(PointerModuleTest, HandlersThatDestroyWhatThePointerHoldsDoNotBreakTheSequence) {
     // The handler destroys the button while its own press is being delivered, so the module has to
     // check the object again before the next event.
